On a high-DPI screen whose reported available area is empty, the startup scale check treats the window as too big for the screen and drops the display scale to 1, so the whole program comes up tiny. An empty area should not count as a small screen. The check should go by the screen's full size, and leave the system's scale alone if that is empty too.

`FitScaleToScreen` takes `screen->availableGeometry().size() * scale` as the room a window has and trusts it without a check. A null `screen` is handled just above, but a screen that exists and reports an empty available area is not. This can probably happen when a window manager announces a work area that does not overlap the screen. No window fits an area of zero, and `FittingScale` is documented to give the largest scale that fits but never below 1. The answer is therefore 1, whatever the monitor's real size.

Take a screen of 1920x1080 logical pixels at scale 2 with an empty available geometry, and a design size of 800x600. Today `area` is 0x0, so the fitting scale comes out as 1 and everything is drawn at half the size the system asked for. With the full geometry as the substitute, `area` is 3840x2160. Using `kFrameAllowance` at scale 2, the framed window needs 1632x1280, which fits, so scale 2 stays.

I could make `FittingScale` return `scale` for an empty area, but its contract promises a result that fits or 1, and tests call it directly. It also cannot know the screen's full size, which is still a useful bound: a window too large for the whole screen should still be scaled down. So the substitution belongs where the screen is read, in a small file-local helper that returns the area in device pixels. The full geometry may include space taken by panels, so it is slightly generous, but that is much closer to the truth than zero.

If the full geometry is empty as well, nothing is known about what fits. The function then returns early, as it already does when there is no screen, and `QT_SCALE_FACTOR` is not touched. A non-empty available area gives the same `area` as before. A test would need a platform whose screen reports an empty available area. It should pin that a window fitting the full screen leaves `QT_SCALE_FACTOR` unchanged, and that a screen with no size does the same.

@@ -15,6 +15,17 @@
 // bar and thin borders, where the real one is told only after the window is
 // shown, too late to choose the scale by.
 const QMargins kFrameAllowance(8, 32, 8, 8);
+
+// The room a window has on `screen`, in device pixels. The available area can
+// come out empty (a work area told wrongly, one that misses the screen); the
+// whole screen stands in for it then. Empty only where the screen itself has
+// no size.
+QSize RoomOn(const QScreen& screen) {
+  QRect room = screen.availableGeometry();
+  if (room.isEmpty()) room = screen.geometry();
+  if (room.isEmpty()) return QSize();
+  return room.size() * screen.devicePixelRatio();
+}
 
 }  // namespace
 
@@ -52,7 +63,9 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     scale = screen->devicePixelRatio();
-    const QSize area = screen->availableGeometry().size() * scale;
+    const QSize area = RoomOn(*screen);
+    // A screen of no size does not tell what fits: the system's scale stays.
+    if (area.isEmpty()) return;
     // The window manager's own word where it gives one; a frame drawn by the
     // system grows with the scale.
     const QMargins frame = FrameToCome().value_or(
